The test for PortAudio devices without a usable default device tries few formats. The output is opened with two and the input with only one, so a mono or 8-bit input open that wrongly succeeded or wrote to stderr would go unnoticed. The input's own answers without a device are not checked either: offered rates, device name, latency, position and overruns. Please cover mono and stereo in 8 and 16 bits, at 11025 and 44100 Hz, for both directions, and check those input answers. A failure should name the direction and format that opened.

The present test opens the output with 44100 Hz, 2 channels, 16 bits and again with 11025 Hz, 1 channel, 8 bits, but it opens the input only with the first of these. A recording program can just as well ask for mono or 8-bit input, and PcmFormat accepts 1 or 2 channels of 8 or 16 bits. So the half of the program that records is tested with one format, and even the output is never tried with mono 16-bit or stereo 8-bit.

The second gap concerns what the input can be asked rather than told. SoundInput has offeredRates, deviceName, inputLatencyMs, positionFrames and overruns, and its contract says what most of them return when there is no device: no rates, an empty name, no latency. These answers matter because a program probably asks for rates before it chooses a format, and a calibration is stored under the device name. A missing device that still produced a name or a rate would mislead the program before any open had a chance to fail.

For the formats I want one small function, programFormats, that builds the combinations of 11025 and 44100 Hz, 1 and 2 channels, and 8 and 16 bits. That gives eight formats. Both rates already occur in the test, so I introduce no new assumption about which rates are interesting. Writing out eight more open calls per direction with a named result for each would be the direct continuation of outOpen, inOpen and outAgain, but it would bury the sequence in repetition and make it easy to forget a direction, and the input is already the one that is opened only once.

The loop takes the place of outAgain, and nothing is lost by that, because 11025 Hz, 1 channel, 8 bits is one of the eight formats and is still opened on the output after a first failed open. The two initial opens with 44100 Hz stereo keep their own results and checks. The loop then opens that format a second time on each device, which is useful in itself: repeating the same request must not succeed merely because the first attempt left something behind.

The loop has to sit between the two dup2 calls, since only there does descriptor 2 point at the file. That way the existing expectation that the captured text is empty covers all the additional opens as well, in both directions. I do not want gtest assertions inside that stretch, because the test restores descriptor 2 before it checks the result of any open, and I keep to that order. The loop therefore only collects a description of every open that did not return OpenFailed, and one comparison against an empty vector follows after the restore.

Collecting strings rather than counting matters for the failure message. Suppose the input wrongly accepted 44100 Hz, 1 channel, 16 bits. Under the present lines the test passes, because that combination is never tried. With the loop, opened holds "input 44100 Hz, 1 x 16 bits", and the comparison prints that text. A count would only say that 1 is not 0 and leave the reader to find out which of sixteen opens was responsible. The function describe builds the text, and the second test uses it as well.

The position and overrun checks belong in the existing sequence, directly after the failed start on the input. positionFrames is documented as empty before the first start, and a start that returns WriteFailed on a device that is not open should not count as one. overruns reports how often sound was lost since open; no sound can arrive without an open device, so 0 is the only sensible answer. The output already has its corresponding position check a few lines earlier, so the input simply catches up.

Rates, name and latency get a test of their own, because the important moment is before any open, and the existing test has already tried to open by the time it reaches its checks. The new test asks on a fresh input, lets an open with 44100 Hz stereo fail, and asks again. The second round guards against a failed open that leaves a half-remembered device behind. A lambda with SCOPED_TRACE keeps the two rounds identical and says in a failure which of them went wrong.

Each request to offeredRates passes the format's own rate as the only candidate. For 11025 Hz, 1 channel, 8 bits the candidates are just 11025 and the result must be empty. I prefer that to a single list with both rates, because the message then names precisely the combination that was offered. The present lines never make this request, so an input that answered 11025 here would pass today, while the new check fails and prints "11025 Hz, 1 x 8 bits".

I deliberately leave stderr unchecked in the new test. The interface promises empty answers without a device, but it says nothing about silence while those questions are answered, and I do not want a test to invent a promise. The quiet part stays tied to open, where the existing test already expects it. The sink count is still worth checking at the end: no open has succeeded, so neither bufferDone nor inputClosed has any reason to be called.

The new expectations rest on the documented behaviour of SoundInput and on the same missing ALSA card that already makes open fail. The name is the one I would look at first if something went wrong, since it relies on PortAudio finding no default input at all rather than one that merely refuses to open; with the configured card absent that is probably so. Two comments need adjusting as well: the opening one should mention the input's answers, and the one on NullSinks should speak of tests in the plural.

@@ -1,4 +1,5 @@
-// The PortAudio devices when the default device cannot be had: a result, quietly, at once.
+// The PortAudio devices when the default device cannot be had: a result, quietly, at once; and
+// the input, asked for its rates, name or latency, has nothing to offer.
 #include "platform/portaudio_input.h"
 #include "platform/portaudio_output.h"
 
@@ -48,7 +49,26 @@
         std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator{}));
 }
 
-// Counts every callback of either kind; the test expects none.
+// Mono and stereo in both sample sizes, at a low and a high rate.
+std::vector<PcmFormat> programFormats() {
+    std::vector<PcmFormat> formats;
+    for (const int rate : {11025, 44100}) {
+        for (const int channels : {1, 2}) {
+            for (const int bits : {8, 16}) {
+                formats.push_back(PcmFormat{rate, channels, bits});
+            }
+        }
+    }
+    return formats;
+}
+
+// The format as a failed check names it, e.g. "44100 Hz, 2 x 16 bits".
+std::string describe(const PcmFormat& format) {
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) + " x " +
+           std::to_string(format.bitsPerSample) + " bits";
+}
+
+// Counts every callback of either kind; the tests expect none.
 struct NullSinks : SoundOutputSink, SoundInputSink {
     void outputDone() override { ++calls; }
     void bufferDone(std::span<std::uint8_t>, std::size_t) override { ++calls; }
@@ -74,15 +94,24 @@
     ::dup2(file, STDERR_FILENO);
     const SoundResult outOpen = out->open(PcmFormat{44100, 2, 16}, sink);
     const SoundResult inOpen = in->open(PcmFormat{44100, 2, 16}, sink);
-    // A second open with another format must fail the same way.
-    const SoundResult outAgain = out->open(PcmFormat{11025, 1, 8}, sink);
+    // Opening again must fail the same way in each format; what does not is named here and
+    // checked once stderr is back.
+    std::vector<std::string> opened;
+    for (const PcmFormat& format : programFormats()) {
+        if (out->open(format, sink) != SoundResult::OpenFailed) {
+            opened.push_back("output " + describe(format));
+        }
+        if (in->open(format, sink) != SoundResult::OpenFailed) {
+            opened.push_back("input " + describe(format));
+        }
+    }
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ::close(file);
 
     EXPECT_EQ(outOpen, SoundResult::OpenFailed);
     EXPECT_EQ(inOpen, SoundResult::OpenFailed);
-    EXPECT_EQ(outAgain, SoundResult::OpenFailed);
+    EXPECT_EQ(opened, std::vector<std::string>{});
     std::ifstream said(errors);
     const std::string text{std::istreambuf_iterator<char>(said), {}};
     EXPECT_EQ(text, "");
@@ -97,6 +126,9 @@
     EXPECT_FALSE(in->isOpen());
     EXPECT_EQ(in->addBuffer(buffer), SoundResult::PrepareFailed);
     EXPECT_EQ(in->start(), SoundResult::WriteFailed);
+    // A start that failed counts no frames, and no sound was there to be lost.
+    EXPECT_FALSE(in->positionFrames().has_value());
+    EXPECT_EQ(in->overruns(), 0);
     in->reset();
     in->close();
     EXPECT_EQ(sink.calls, 0);
@@ -106,5 +138,28 @@
     EXPECT_LE(threadCount(), threadsBefore);
 }
 
+TEST(PortAudioWithoutDevice, TheInputOffersNothingBeforeOrAfterAFailedOpen) {
+    auto in = makePortAudioInput();
+    NullSinks sink;
+    const auto expectNothingOffered = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const PcmFormat& format : programFormats()) {
+            // One candidate at a time, so that a failure names the rate as well.
+            const std::vector<int> candidates{format.sampleRate};
+            EXPECT_TRUE(
+                in->offeredRates(candidates, format.channels, format.bitsPerSample).empty())
+                << describe(format);
+        }
+        EXPECT_EQ(in->deviceName(), "");
+        EXPECT_FALSE(in->inputLatencyMs().has_value());
+    };
+
+    // The program may ask before it has opened anything.
+    expectNothingOffered("before any open");
+    EXPECT_EQ(in->open(PcmFormat{44100, 2, 16}, sink), SoundResult::OpenFailed);
+    expectNothingOffered("after a failed open");
+    EXPECT_EQ(sink.calls, 0);
+}
+
 } // namespace
 } // namespace korv
